The dialog-layer tests exchange number and text fields through DDX_Text, but the test window has no field for the other exchange routines. A float shown in full with DDX_FullFloat, a path that must stay UTF-8 and a check box therefore go through no real widget here. A regression there could round a coordinate, damage a file name or flip an option while these tests still pass. Cover the three kinds of field through the test window: what is shown, what is read back, when a full float returns to six digits, and what a bad entry leaves behind. Existing checks must keep holding.

The test dialog's DoDataExchange ends with the count, the second number, the text and the notes, and each of those goes through DDX_Text with a plain member. The exchange header declares more than that: DDX_FullFloat, a DDX_Text overload that remembers a full text, DDX_Path and DDX_Check. The test window has no control for any of them, so nothing in its exchange can reach them.

These routines are worth testing through real widgets because their contracts concern the widget's content. The full-float overload compares the text in the field with the text it recorded. DDX_Path differs from DDX_Text in the encoding it uses on the way to and from the control. DDX_Check maps a widget state to an integer.

I considered a second template with its own dialog class for the new fields. It would leave the shared window alone, but it would repeat the seam and activation setup that the LayerTest fixture already provides. It would also keep the new fields out of the sequence in which a failing field stops the others, and that sequence is one of the things I want to check. Extending the existing window is smaller and tests more.

The position of the new controls in the template needs care, because tab order follows the template. The multi-line key test moves by Tab from the notes to Run and by Shift+Tab back to the text field, so nothing may go between those controls. I put the three controls after Cancel. The tab-order list then grows by kExact, kPath and kFlag between IDCANCEL and kOther, and it still ends with the wrap to the first control.

The new controls use free space in the 200 by 150 dialog units: the two edits sit at the lower left, beside the OK and Cancel buttons, and the check box sits to the right of the first edit. No existing control moves and the client size stays the same, so the geometry that is asserted literally is not affected.

In DoDataExchange the new fields come after the notes. The existing failure table relies on the order of first, count and second, and that order does not change. The defaults are 2.5f for the float, an empty path and 1 for the flag. The float's default converts cleanly, so a save exchange that succeeds today should still succeed.

DDX_FullFloat is a one-off show of one field, whereas DoDataExchange runs on each UpdateData. I therefore keep the regular exchange on the overload that takes the recorded text, and give the dialog a small method, ShowExactInFull, that builds a show exchange and calls DDX_FullFloat for that field alone. A handler in the program would probably do the same after computing a value.

Take 12.34567f as an example. In the present window such a value can only go through the plain DDX_Text, whose six digits give "12.3457", and reading that text back yields 12.3457f, which is a different float. With the new field, a normal show still gives "12.3457", but ShowExactInFull gives "12.34567", and a save exchange reads exactly 12.34567f. The test sets the member to zero before the save, so the value it compares must have come from the control.

I add two more values to that table. The value -0.7654321f covers a negative number and shows as "-0.765432" in six digits and "-0.7654321" in full. The value 1.5f needs no extra digits, so both shows give "1.5". For that value I check only the text and the value read back, because the header does not say clearly whether a record is kept when six digits are enough.

The second float test follows the life of the full text. A further show exchange with the same member and an untouched field must keep "12.34567" and the record. When the member becomes 2.5f, the field must show "2.5" and the record must be gone. Setting the member back to 12.34567f must then give "12.3457", since a dropped record does not return. The last case shows the value in full, overwrites the field with "12" and shows again; that also gives six digits and no record.

I do not assert what a save exchange does to the record. The header describes keeping and dropping it only for a show exchange, and a test should not turn an unstated detail into a requirement.

A bad entry in the field shown in full should fail as any other float field does. With "12,5" in it, UpdateData returns false, the warning reads "Please enter a number.", and the focus lands on that field with its text selected. The text field, exchanged earlier, has already been stored, while the path and the flag, exchanged later, keep their old values. To make this visible, the test changes both of those controls first.

For the path I use a name that contains a Greek lambda, which CP1251 cannot hold. Typed into the ordinary text field, "отчёт-λ.txt" arrives with '?' in place of the lambda; typed into the path field, it arrives unchanged. Having both in one exchange pins down the difference between the two routines. The other direction is checked as well, with a path set in the member and compared with the text of the control.

The check box test goes both ways too: clicking must store 0 and then 1, and setting the member must clear and set the box. I call click() on the widget instead of sending a mouse click to its centre, because a check box may respond only over its indicator and label, and the template makes the control wider than its short text may need.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -42,7 +43,10 @@
 
 // Control ids of the test window. They stay clear of 1 and 2, the commands of OK and Cancel, and
 // of the menu's 501 and 502.
-enum : int { kFirst = 11, kSecond = 12, kCount = 13, kText = 14, kNotes = 15, kRun = 20, kOther = 21, kThrow = 22 };
+enum : int {
+  kFirst = 11, kSecond = 12, kCount = 13, kText = 14, kNotes = 15, kExact = 16, kPath = 17, kFlag = 18,
+  kRun = 20, kOther = 21, kThrow = 22
+};
 
 const MenuTemplate kMenu{50, {{501, "&One"}, {502, "Two"}}};
 
@@ -64,6 +68,10 @@
         {ControlKind::PushButton, kThrow, 140, 45, 50, 14, "Throw"},
         {ControlKind::PushButton, IDOK, 140, 120, 50, 14, "OK"},
         {ControlKind::PushButton, IDCANCEL, 85, 120, 50, 14, "Cancel"},
+        // Last in the tab order, so that the notes keep the text field and "Run" as neighbours.
+        {ControlKind::Edit, kExact, 5, 115, 70, 12},
+        {ControlKind::Edit, kPath, 5, 132, 70, 12},
+        {ControlKind::CheckBox, kFlag, 95, 5, 40, 12, "Flag"},
     }};
 
 // A dialog whose handlers do little but count, so that a test can tell which command arrived and
@@ -102,6 +110,18 @@
     DDX_Text(pDX, kSecond, m_second);
     DDX_Text(pDX, kText, m_text);
     DDX_Text(pDX, kNotes, m_notes);
+    // BadEntryInAFieldShownInFullStopsTheExchange relies on the path and the flag coming after the
+    // float.
+    DDX_Text(pDX, kExact, m_exact, m_exactShown);
+    DDX_Path(pDX, kPath, m_path);
+    DDX_Check(pDX, kFlag, m_flag);
+  }
+
+  // Shows this one field with all the digits its float needs. It is a single show on demand; the
+  // regular exchange above then decides how long the full text stays.
+  void ShowExactInFull() {
+    CDataExchange dx(this, false);
+    DDX_FullFloat(&dx, kExact, m_exact, m_exactShown);
   }
 
   bool OnInitDialog() override {
@@ -154,6 +174,10 @@
   int32_t m_count = 7;
   std::string m_text;
   std::string m_notes;
+  float m_exact = 2.5f;
+  std::optional<FullFloatShown> m_exactShown;
+  std::string m_path;  // UTF-8, unlike the two texts above
+  int32_t m_flag = 1;
   int runs = 0, others = 0, throws = 0, cancels = 0, menuOnes = 0, abouts = 0, paints = 0;
   // -1 cannot be a real size, so it shows whether OnSize has been called.
   int sizeCx = -1, sizeCy = -1;
@@ -198,7 +222,8 @@
   // Starts from "Other", which has the focus at first, and ends there again, so the wrap from the
   // last control to the first is covered. The static label is no tab stop and is missing from the
   // list.
-  const int order[] = {kFirst, kSecond, kCount, kText, kNotes, kRun, kThrow, IDOK, IDCANCEL, kOther};
+  const int order[] = {kFirst, kSecond, kCount, kText, kNotes, kRun, kThrow,
+                       IDOK, IDCANCEL, kExact, kPath, kFlag, kOther};
   for (int id : order) {
     // The key goes to the control focused by the previous step, so one wrong stop makes the
     // following ones fail as well.
@@ -269,6 +294,107 @@
   EXPECT_EQ(AppTitle(), "platform_tests");
 }
 
+// Six digits round most floats; the full text reads back as the very same one.
+TEST_F(LayerTest, FloatShownInFullReadsBackAsItself) {
+  const struct {
+    float value;
+    const char *six, *full;
+  } cases[] = {
+      {12.34567f, "12.3457", "12.34567"},
+      {-0.7654321f, "-0.765432", "-0.7654321"},
+      {1.5f, "1.5", "1.5"},  // six digits are enough: no more are shown
+  };
+  for (const auto& c : cases) {
+    // The member differs from the one the previous row showed in full, so the usual digits return.
+    dlg.m_exact = c.value;
+    dlg.UpdateData(false);
+    EXPECT_EQ(Line(dlg, kExact)->text(), QString::fromUtf8(c.six));
+    dlg.ShowExactInFull();
+    EXPECT_EQ(Line(dlg, kExact)->text(), QString::fromUtf8(c.full));
+    // Cleared first, so that the value compared can only have come from the control.
+    dlg.m_exact = 0.0f;
+    EXPECT_TRUE(dlg.UpdateData(true)) << c.full;
+    EXPECT_EQ(dlg.m_exact, c.value);
+  }
+}
+
+TEST_F(LayerTest, FullTextStaysUntilTheMemberOrTheFieldChanges) {
+  dlg.m_exact = 12.34567f;
+  dlg.ShowExactInFull();
+  ASSERT_TRUE(dlg.m_exactShown.has_value());
+  EXPECT_EQ(dlg.m_exactShown->text, "12.34567");
+  // The same float in an untouched field: another show leaves the text alone.
+  dlg.UpdateData(false);
+  EXPECT_EQ(Line(dlg, kExact)->text(), QStringLiteral("12.34567"));
+  EXPECT_TRUE(dlg.m_exactShown.has_value());
+  // Another float: the full text is dropped, and it does not return with the old value.
+  dlg.m_exact = 2.5f;
+  dlg.UpdateData(false);
+  EXPECT_EQ(Line(dlg, kExact)->text(), QStringLiteral("2.5"));
+  EXPECT_FALSE(dlg.m_exactShown.has_value());
+  dlg.m_exact = 12.34567f;
+  dlg.UpdateData(false);
+  EXPECT_EQ(Line(dlg, kExact)->text(), QStringLiteral("12.3457"));
+  // The same float, but the field has been overwritten.
+  dlg.ShowExactInFull();
+  SetText(kExact, "12");
+  dlg.UpdateData(false);
+  EXPECT_EQ(Line(dlg, kExact)->text(), QStringLiteral("12.3457"));
+  EXPECT_FALSE(dlg.m_exactShown.has_value());
+}
+
+TEST_F(LayerTest, BadEntryInAFieldShownInFullStopsTheExchange) {
+  auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(kFlag));
+  ASSERT_NE(box, nullptr);
+  dlg.m_exact = 12.34567f;
+  dlg.ShowExactInFull();
+  dlg.m_path = "old";
+  SetText(kText, "typed");
+  SetText(kExact, "12,5");
+  SetText(kPath, "new");
+  box->click();
+  dlg.GetDlgItem(kOther)->setFocus();
+  EXPECT_FALSE(dlg.UpdateData(true));
+  // Stored before the failure, the failing field itself, and the two that come after it.
+  EXPECT_EQ(dlg.m_text, "typed");
+  EXPECT_EQ(dlg.m_exact, 12.34567f);
+  EXPECT_EQ(dlg.m_path, "old");
+  EXPECT_EQ(dlg.m_flag, 1);
+  ASSERT_EQ(seam.MessageBoxes().size(), 1u);
+  EXPECT_EQ(seam.MessageBoxes()[0].text, "Please enter a number.");
+  EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kExact));
+  EXPECT_EQ(Line(dlg, kExact)->selectedText(), QStringLiteral("12,5"));
+}
+
+// CP1251 has no Greek lambda: a text loses it, a path must not, or the file would not be found.
+TEST_F(LayerTest, PathKeepsCharactersThatATextLoses) {
+  dlg.m_path = "/tmp/отчёт-λ.txt";
+  dlg.UpdateData(false);
+  EXPECT_EQ(Line(dlg, kPath)->text(), QStringLiteral("/tmp/отчёт-λ.txt"));
+  SetText(kText, "отчёт-λ.txt");
+  SetText(kPath, "отчёт-λ.txt");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.m_text, Cp1251Literal("отчёт-?.txt"));
+  EXPECT_EQ(dlg.m_path, "отчёт-λ.txt");
+}
+
+TEST_F(LayerTest, CheckBoxExchangesOneAndZero) {
+  auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(kFlag));
+  ASSERT_NE(box, nullptr);
+  // The member starts as 1, so the first click clears the box and the second sets it again.
+  EXPECT_TRUE(box->isChecked());
+  for (const int32_t want : {0, 1}) {
+    box->click();
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_flag, want);
+  }
+  for (const int32_t shown : {0, 1}) {
+    dlg.m_flag = shown;
+    dlg.UpdateData(false);
+    EXPECT_EQ(box->isChecked(), shown == 1);
+  }
+}
+
 TEST_F(LayerTest, TablesAreSearchedBeforeTheBase) {
   // Command 2 is bound here: Escape and the close box reach it and the window stays.
   QTest::keyClick(dlg.Window(), Qt::Key_Escape);
